SetInput turns away a WAV file whose header uses the extensible format tag, even when its samples are 16-bit mono PCM at a rate the peer can use. The error then says that the file is not 16-bit mono PCM, which is wrong. For other refused files the error names what is required but not what the file holds, so the user needs another tool to find the mismatch. Please accept 16-bit mono PCM under an extensible header too, and have the format refusal also state the file's bit depth, channels, sample kind and rate.

The format check in SetInput compares format.usFormatTag directly with kWavePcm, which is 1. A WAV file can also state PCM indirectly. Its tag is then 0xFFFE, the extensible tag, and the real sample kind stands in a sub-format further on in the format block. Some audio tools write such headers even for simple mono files, so a user can have a suitable recording without knowing which header it carries.

The cause of the wrong refusal is therefore that the check treats the tag as the sample kind, while for an extensible header the tag only says where to look. The wave file reader accepts PCM and float in plain or extensible form, so such a file should get past the read and fail only here. I assume that the reader leaves the extensible tag as it found it and fills vExtra for it. The comments on TWaveFormat point that way, but it still has to be checked with a real file.

Take a 16-bit mono file at 16000 Hz with an extensible header. Under the present lines, usFormatTag is 65534, which differs from 1, so the first comparison already refuses the file. The message says that the file is not 16-bit mono PCM at 8, 16 or 48 kHz, although it is exactly that. Under the new lines the sub-format yields tag 1, the channel and bit comparisons hold, and 48000 % 16000 is 0, so the file goes on to be used as input.

The second weakness is in the same statement. The message gives the requirement and stops there, although all the values that failed the check are in the local format. A file can miss the requirement by its sample kind, channel count, sample width or rate, and the one text covers all four. Since both peer programs take the input from their command line, the person reading the message is usually the one who chose the file and can convert it once the mismatch is known.

For the extensible case I add SampleTag, which returns the tag that describes the samples. For a plain header that is usFormatTag itself, so plain files are judged as they are now. For an extensible header it reads vExtra, which holds the bytes after the 18-byte record: 2 bytes of valid bits, 4 bytes of channel mask, then the 16-byte sub-format. The sub-format therefore begins at offset 6, and its first 2 bytes are the plain tag in little-endian order.

The first 2 bytes alone are not enough evidence. A sub-format is a GUID, and only those with one fixed 14-byte tail stand for a plain tag, while a vendor's own GUID could start with the bytes 01 00 by chance. SampleTag compares the tail and also requires at least 6 + 2 + 14 = 22 bytes before it reads anything. If either test fails, it returns the extensible tag unchanged, which is not PCM, so the file is still refused.

I considered simply letting the check pass when usFormatTag is either 1 or 0xFFFE. That is shorter, but an extensible header can carry float samples as well, and the check should not rest on the bit count alone to keep those out. Resolving the tag answers the actual question, and the description of a refused file needs the same answer.

I also considered converting other inputs, for example mixing stereo down or narrowing 24-bit samples. The declared contract of SetInput is 16-bit mono PCM, and conversion would bring choices about levels and rounding into a test tool whose input should be predictable. An extensible header around 16-bit mono PCM stays inside that contract, so callers need to learn nothing new.

For the message I keep the existing sentence as it stands and continue it with what was found. Anything that looks for the present wording at the start still finds it. A 24-bit stereo PCM file at 44100 Hz today gives the path followed by " is not 16-bit mono PCM at 8, 16 or 48 kHz". With the new lines the same text goes on with " but 24-bit stereo PCM at 44100 Hz".

The rate is written in Hz and unrounded, because a mismatch in the rate alone has to be recognisable. A 16-bit mono PCM file at 22050 Hz fails only because 48000 % 22050 is 3900. Its message ends with "but 16-bit mono PCM at 22050 Hz", and the rate is the one part that differs from the requirement. One and two channels read as mono and stereo, and larger counts read like "6-channel". A sample kind that is neither PCM nor float is given by its tag number.

An extensible header may declare fewer valid bits than the sample width, for example 12 valid bits in 16-bit samples. Such samples are aligned to the high end of the word, so they are still correct when read as 16-bit values, and I do not refuse them. The channel mask makes no difference to a file with one channel, so SampleTag skips it.

The order of the conditions has to stay, because the zero test on uiSamplesPerSec guards the modulo after it. Only the first comparison changes, and the refusal still returns before the rate and the microphone are touched, as the comment above the check promises. The wave format header already defines the PCM, float and extensible tags, so the local kWavePcm becomes redundant. I use those constants and include that header directly.

A test should write one set of 16-bit mono samples at 16 kHz under a plain and an extensible PCM header and expect SetInput to accept both. An extensible float file must be refused with "float" in the message, and a 24-bit stereo PCM file at 44100 Hz must give the full text shown above. A sub-format with a foreign tail must not be accepted either, although the reader probably refuses that file first with its own message.

@@ -4,12 +4,18 @@
  * scope and has the speaker keep its air, which WriteOutput later saves at the rate SetInput took
  * from the input file. Backend clock times are turned into steady-clock microseconds, so input and
  * output can be placed on one time line.
+ *
+ * The input is 16-bit mono PCM, under a plain or an extensible header. When a file that can be read
+ * has another format, the error names the format that was found next to the one that is needed.
  */
 #include "testing/peer/PeerAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,12 +23,67 @@
 
 #include "voice/engine/VoiceCallTesting.h"
 #include "voice/engine/base/WaveFile.h"
+#include "voice/engine/base/WaveFormat.h"
 
 namespace Zeq::Testing {
 
 namespace {
 
-constexpr uint16_t kWavePcm = 1;
+// An extensible format block goes on after the 18-byte record with 2 bytes of valid bits, 4 bytes
+// of channel mask and the 16-byte sub-format. The sub-format starts with a plain format tag.
+constexpr size_t kSubFormatAt = 6;
+constexpr size_t kSubFormatTagBytes = 2;
+// The rest of a sub-format that stands for a plain tag. With any other tail the first two bytes
+// are just part of somebody's own identifier.
+constexpr std::array<uint8_t, 14> kSubFormatTail {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored: the header's own, or for an extensible header the
+// one in its sub-format. Stays kWaveFormatExtensible when the sub-format is cut short or stands for
+// no plain tag.
+uint16_t SampleTag(const VoiceEngine::TWaveFormat& format)
+{
+    if (format.usFormatTag != VoiceEngine::kWaveFormatExtensible)
+        return format.usFormatTag;
+    if (format.vExtra.size() < kSubFormatAt + kSubFormatTagBytes + kSubFormatTail.size())
+        return format.usFormatTag;
+    const uint8_t* pSubFormat = format.vExtra.data() + kSubFormatAt;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), pSubFormat + kSubFormatTagBytes))
+        return format.usFormatTag;
+    // Little-endian: the bytes 01 00 are tag 1, PCM.
+    return static_cast<uint16_t>(pSubFormat[0] | (pSubFormat[1] << 8));
+}
+
+std::string ChannelText(uint16_t usChannels)
+{
+    switch (usChannels) {
+    case 1:
+        return "mono";
+    case 2:
+        return "stereo";
+    default:
+        return std::to_string(usChannels) + "-channel";
+    }
+}
+
+std::string SampleKindText(uint16_t usTag)
+{
+    switch (usTag) {
+    case VoiceEngine::kWaveFormatPcm:
+        return "PCM";
+    case VoiceEngine::kWaveFormatFloat:
+        return "float";
+    default:
+        return "format " + std::to_string(usTag);
+    }
+}
+
+// As in "24-bit stereo PCM at 44100 Hz". The rate is in Hz, so that 22050 is not rounded.
+std::string DescribeFormat(const VoiceEngine::TWaveFormat& format)
+{
+    return std::to_string(format.usBitsPerSample) + "-bit " + ChannelText(format.usChannels) + " "
+        + SampleKindText(SampleTag(format)) + " at " + std::to_string(format.uiSamplesPerSec) + " Hz";
+}
 
 } // namespace
 
@@ -47,9 +108,9 @@
     }
     // The zero test must come before the modulo, which would otherwise divide by zero. A refused
     // file leaves the rate and the microphone as they were.
-    if (format.usFormatTag != kWavePcm || format.usChannels != 1 || format.usBitsPerSample != 16
+    if (SampleTag(format) != VoiceEngine::kWaveFormatPcm || format.usChannels != 1 || format.usBitsPerSample != 16
         || format.uiSamplesPerSec == 0 || VoiceEngine::kDeviceRate % static_cast<int>(format.uiSamplesPerSec) != 0) {
-        sError = sWav + " is not 16-bit mono PCM at 8, 16 or 48 kHz";
+        sError = sWav + " is not 16-bit mono PCM at 8, 16 or 48 kHz but " + DescribeFormat(format);
         return false;
     }
     // Rounds down to whole samples: 5 bytes give 2 samples, and the odd byte is dropped.
